The tests of the count completion step cover runs that succeed, but none makes the step fail halfway. We need cases where the step cannot write one of its lines: stocktakings, their lines and sheets must stay as they were, the module must stay at version 1 with an error text returned, and a later run must complete the work once the obstacle is gone.

The log test also leaves the program log pointing into its temporary folder if the step raises. The default log settings should come back however that test ends. The migration test should say so when there is no version-2 row to delete.

The step rewrites stocktakings that are already closed, so the worst result is a run that stops halfway and leaves some of them filled and others not. TheMigrationStep looks at two situations: a database with nothing to change, and a module brought from version 1 that completes its stocktaking. It expects MigrateModule to return true and uses the error text only as a failure message. Nothing there says what remains in the tables when the step cannot finish.

The program does promise something for that case. DbInTransaction rolls back on an exception and rethrows it. MigrateModule never raises, but returns false with a Polish text, and each step runs in one transaction. Those promises are general, and I want them pinned for this step with real count sheets, both when it is called directly and when the migration engine runs it.

To make the step fail I need an obstacle it meets only after it has had work to do. Dropping a table it reads would be simple, but it would probably stop the step before its first write, so an unchanged database would prove very little. A trigger that raises would also work, at the cost of a multi-statement body inside a single ExecSQL call. A unique index is shorter and is an ordinary duplicate key for the database layer.

The index covers id_towar and cena of inwentaryzacja_pozycja. I pair it with two closed sheets whose stocktakings both lack Mleko. The first stocktaking holds one Chleb line and the second holds none. Both sheets count Mleko, and the step gives it the FIFO price 2.5, so the two new lines carry the same product at the same price. Whichever stocktaking comes second, its Mleko line is refused. The index itself can be created, because the only line present at that moment is Chleb.

With concrete values, the first stocktaking starts as "Chleb|1|6|5|1" and the second is empty. While the index exists, a run has to end in an exception, and every row of the three tables that Everything reads has to equal the earlier snapshot. After the index is dropped, the first stocktaking becomes "Chleb|1|6|5|1" and "Mleko|2|4|4|2.5", and the second becomes "Mleko|1|4|4|2.5". Both headers then show the window from 08:00 to 17:00 and version 4.

The successful second run matters as much as the failed one. It shows that the index was the only obstacle and that the failure left nothing behind to hinder a retry. It also guards the test data: if the sheets were set up so that the step skipped them, an unchanged database would look like a correct rollback, but the final lines would be missing. The second run should also report one book-stock reading, since both sheets share firm, day and warehouse.

For the direct call I check only that ErrorOf returns something other than "(none)". The database layer documents EDatabaseError with a Polish message for a duplicate key, but the step might add context of its own, and the exact text is not what this test is about. I also check that the connection is no longer in a transaction, because a transaction left open could make the same connection read its own uncommitted rows or block the next run.

The migration case goes through MigrateModule on a fresh connection, as TheMigrationStep already does. It expects false, a non-empty error, unchanged tables and exactly one recorded row for WmsSpis, which is the row of version 1. If the version-2 row were written despite the failure, the stocktakings would never be completed, since the engine would consider the step done. After the index is dropped, another fresh connection must return true, both stocktakings must have their lines, and the count of recorded rows must be 2.

Each attempt opens its own connection and releases it when the attempt ends. The engine answers from memory only after a successful run on the same connection, so a failed attempt should not be remembered anyway. Separate connections still keep the second attempt independent of anything the first one cached, and they match the way the existing test isolates its run.

Both migration tests depend on the version-2 row really being deleted first. At present the DELETE result is ignored, although ExecSQL returns the number of affected rows. If the statement matched nothing, TheMigrationStep would fail only later, on the stocktaking lines, and the reader would look for the fault in the step. A small fixture routine now deletes the row, expects exactly one affected row and names the missing row otherwise.

The log handling has a weakness of the same sort. WithoutCountTimeColumns points the log at a file in a local TTestFolder, runs Complete, reads the file and then calls SetLogOptions with default options. If Complete raises, that last call is never reached. The folder is removed while the global log settings still name a file inside it, so later tests in the same process would log to a path that has gone.

I considered catching the exception around Complete and restoring the settings there, but that would hide the failure or need a rethrow, and each new test would have to repeat it. An object that owns the folder, sets the options when constructed and restores the defaults when destroyed covers normal and exceptional exits alike. Its destructor body runs before its folder member is destroyed, so the log stops using the file before the file disappears. The pause remains a no-op, as in the present test.

The two failure tests use the same object, because a refused insert and a failed migration may well write entries to the error log, and those do not belong in the log file of whoever runs the tests. They do not inspect the entries, since their wording is not part of what I am pinning. In WithoutCountTimeColumns the text is still read straight after Complete, so its checks on the two catalogue prices see the same content as before. Apart from the log file's name, the only difference there is that the defaults return at the end of the test instead of right after the read.

The set-up for the two clashing sheets sits in the fixture, since both failure tests need it and the choice of products and prices needs explaining only once. The existing checks keep their expected values. What a maintainer should notice later is a step that starts committing in the middle, swallows a refused line or records its version too early: any of these breaks at least one of the new tests, at the table snapshot, the returned result or the recorded version count.

@@ -8,6 +8,29 @@
 #include "wms_tasks/uWmsCountCompletion.h"
 
 namespace {
+
+// Sends the program log to a file in a folder of its own for as long as it lives. The default log
+// options come back when it goes, also when the test ends with an exception.
+class TCompletionLog {
+public:
+  TCompletionLog() {
+    TLogOptions options;
+    options.FilePath = FilePath();
+    // A no-op pause, so the logger never waits during the test.
+    options.Pause = [](int) {};
+    SetLogOptions(options);
+  }
+  ~TCompletionLog() { SetLogOptions(TLogOptions()); }
+  TCompletionLog(const TCompletionLog&) = delete;
+  TCompletionLog& operator=(const TCompletionLog&) = delete;
+
+  QString Text() const { return QString::fromUtf8(TTestFolder::Read(FilePath())); }
+
+private:
+  QString FilePath() const { return FFolder.File(QStringLiteral("completion.log")); }
+
+  TTestFolder FFolder;
+};
 
 // Fixture for the completion step: SetUp books the stock of 2026-03-01, the helpers write
 // stocktakings and sheets the old way, and Complete runs the step in a transaction; results are
@@ -132,6 +155,24 @@
            Rows(QStringLiteral("SELECT * FROM wms_spis"));
   }
 
+  // Deletes the module's version-2 row, so the engine takes the module to be at version 1.
+  void ForgetCompletionStep() {
+    EXPECT_EQ(FConnection->ExecSQL(QStringLiteral("DELETE FROM wersja_bazy WHERE modul = 'WmsSpis' AND wersja = 2")), 1)
+        << "module WmsSpis has no version-2 row to delete";
+  }
+  // Two closed sheets whose stocktakings both lack Mleko, and an index that takes a product at one
+  // price only once. The step prices both Mleko lines at 2.50, so the later one is refused until
+  // RemoveClash. Returns the ids of the two stocktakings.
+  std::pair<int32_t, int32_t> AddClashingSheets() {
+    const int32_t first = Inventory(1, {{FBread, "6", "5"}});
+    Sheet(1, 1, first, {FBread, FMilk});
+    const int32_t second = Inventory(2, {});
+    Sheet(2, 1, second, {FMilk});
+    FConnection->ExecSQL(QStringLiteral("CREATE UNIQUE INDEX ux_test_clash ON inwentaryzacja_pozycja (id_towar, cena)"));
+    return {first, second};
+  }
+  void RemoveClash() { FConnection->ExecSQL(QStringLiteral("DROP INDEX ux_test_clash")); }
+
   // Id of Ser, added in SetUp.
   int32_t FCheese = 0;
 };
@@ -251,12 +292,7 @@
 TEST_F(WmsCountCompletion, WithoutCountTimeColumns) {
   FConnection->ExecSQL(QStringLiteral("ALTER TABLE inwentaryzacja DROP COLUMN spis_od"));
   FConnection->ExecSQL(QStringLiteral("ALTER TABLE inwentaryzacja DROP COLUMN spis_do"));
-  TTestFolder folder;
-  TLogOptions options;
-  options.FilePath = folder.File(QStringLiteral("varenta.log"));
-  // A no-op pause, so the logger never waits during the test.
-  options.Pause = [](int) {};
-  SetLogOptions(options);
+  const TCompletionLog capture;
   const int32_t inventory =
       InsertRow(QStringLiteral("INSERT INTO inwentaryzacja (id_firma, rok, numer_kolejny, data, zamknieta, wersja) VALUES "
                                "(%1, 2026, 1, '2026-03-04 00:00:00.000', 1, 3)")
@@ -264,9 +300,7 @@
   const int32_t sheet = Sheet(1, 1, inventory, {FBread, FMilk, FCheese});
   Operation(sheet, "op-1", "'2026-03-04 09:40:00.000'");
   Complete();
-  const QString log = QString::fromUtf8(TTestFolder::Read(options.FilePath));
-  // The default log options are restored once the file has been read.
-  SetLogOptions(TLogOptions());
+  const QString log = capture.Text();
   // Catalogue prices: Chleb 0, Mleko 3.
   EXPECT_EQ(LinesOf(inventory), QStringList({"Mleko|1|4|4|3", "Chleb|2|6|6|0"}));
   EXPECT_EQ(Integer(QStringLiteral("SELECT wersja FROM inwentaryzacja WHERE id = %1").arg(inventory)), 4);
@@ -278,6 +312,51 @@
   EXPECT_EQ(log.count(U("bez wyceny FIFO")), 2);
 }
 
+// A line that cannot be written fails the whole step: neither stocktaking is changed. Once the
+// obstacle is gone, the same connection completes both.
+TEST_F(WmsCountCompletion, AFailedStepChangesNothing) {
+  const TCompletionLog capture;
+  const auto [first, second] = AddClashingSheets();
+  const QStringList before = Everything();
+  EXPECT_NE(ErrorOf([&] { Complete(); }), QStringLiteral("(none)"));
+  EXPECT_FALSE(FConnection->InTransaction());
+  EXPECT_EQ(Everything(), before);
+
+  RemoveClash();
+  EXPECT_EQ(Complete(), 1);
+  EXPECT_EQ(LinesOf(first), QStringList({"Chleb|1|6|5|1", "Mleko|2|4|4|2.5"}));
+  EXPECT_EQ(LinesOf(second), QStringList({"Mleko|1|4|4|2.5"}));
+  for (const int32_t inventory : {first, second})
+    EXPECT_EQ(HeaderOf(inventory), QStringList({"2026-03-04 08:00:00.000|2026-03-04 17:00:00.000|4"}));
+}
+
+// The same failure met by the migration engine: it reports an error and leaves the module at
+// version 1, so the next run takes the step again.
+TEST_F(WmsCountCompletion, AFailedMigrationIsReportedAndRunsAgain) {
+  const TCompletionLog capture;
+  const auto [first, second] = AddClashingSheets();
+  ForgetCompletionStep();
+  const QString recorded = QStringLiteral("SELECT COUNT(*) FROM wersja_bazy WHERE modul = 'WmsSpis'");
+  // Every attempt has a connection of its own, released before the checks.
+  const auto migrate = [this](QString& AError) {
+    auto connection = Open();
+    return TDbMigrator::Global().MigrateModule(*connection, WmsCountModuleName, AError);
+  };
+  const QStringList before = Everything();
+  QString error;
+  EXPECT_FALSE(migrate(error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Integer(recorded), 1);
+
+  RemoveClash();
+  error.clear();
+  EXPECT_TRUE(migrate(error)) << error.toStdString();
+  EXPECT_EQ(LinesOf(first), QStringList({"Chleb|1|6|5|1", "Mleko|2|4|4|2.5"}));
+  EXPECT_EQ(LinesOf(second), QStringList({"Mleko|1|4|4|2.5"}));
+  EXPECT_EQ(Integer(recorded), 2);
+}
+
 // Deleting the module's version-2 row makes it look as if at version 1. MigrateModule, run on a
 // fresh connection, then runs the step and writes the row again, leaving versions 1 and 2.
 TEST_F(WmsCountCompletion, TheMigrationStep) {
@@ -289,7 +368,7 @@
   // The module brought from version 1 runs the step once.
   const int32_t inventory = Inventory(1, {{FBread, "6", "5"}});
   Sheet(1, 1, inventory, {FBread, FMilk});
-  FConnection->ExecSQL(QStringLiteral("DELETE FROM wersja_bazy WHERE modul = 'WmsSpis' AND wersja = 2"));
+  ForgetCompletionStep();
   {
     // The connection is scoped to this block, so it is released before the checks read through
     // FConnection.
